The tests for socket error codes leave parts of the header's contract unchecked. The table test never calls translateError directly and never omits the flag of lastSocketError. The codes that callers compare by name are not tied to their conditions. Nothing checks that a fallback text outlives a known lookup or formatting in another thread, and the concurrency test lets one thread finish before the other starts. Please cover these points, including translating a code a second time and pass-through at both ends of int, so that a regression fails reliably. Production code should stay as it is.

The header promises more than these tests hold it to. It describes two ways to obtain a code, a default for the network flag, three named codes that callers test by value, and a lifetime for the fallback text. I want each of these promises to have a check that fails when it is broken. All of this can be done in the test file, because the functions and constants are already declared.

The table test sets errno and calls lastSocketError with true and then with false. It compares both results with the expected code and then checks the text. It does not pass the number to translateError, and it does not call lastSocketError without an argument. If translateError and lastSocketError ever took different paths for one condition, the rows would still pass as long as the errno path was right.

ECONNREFUSED shows the difference. Under the present lines, that row proves that lastSocketError(true) and lastSocketError(false) give -4078 and that the text is "connection refused". Under the new lines, the same row also proves that lastSocketError() and translateError(ECONNREFUSED) give -4078. I set errno again before the call without the flag, for the reason the existing comment gives: an earlier call or assertion may change it.

The last two rows of the table, 0 and ENOTTY, are the ones that pass through. The header says that any number without a counterpart passes through unchanged, so I also want rows far away from real system numbers. INT_MAX and INT_MIN are the natural choices, because a lookup that indexes by number without a proper range check is most likely to go wrong there. Their expected texts are "Unknown system error 2147483647" and "Unknown system error -2147483648".

Those rows make the comment above the table wrong, since it speaks of the last two rows. It has to say four, and it should explain why the new values are there. I keep the remark that ENOTTY stays 25, because the expected text of that row depends on it.

The table covers only chosen conditions, so agreement between the two functions also deserves a sweep. For each number from 1 to 133, I take the result of translateError as the reference and compare lastSocketError with it for both values of the flag. This needs no knowledge of the individual codes. A number that passes through is checked just like a translated one, which the existing sweep does not do, because it skips such numbers with continue.

The same loop can pin down what happens when a code is translated a second time. For EPIPE the first translation gives -4047, and translating -4047 must give -4047 again, because a negative number is no errno value and therefore has no counterpart. This matters to code that passes an error through two layers which both translate it. For a number that passes through, the check is trivially true, so the loop needs no special case.

Two sweeps over one range should not each carry a literal 134. I give the bound a name, kSweepEnd, and use it in both loops. The value stays 134 and the comparison stays strict, so the existing sweep still ends at 133 and its comment remains correct. If someone widens the range later, both sweeps follow.

The named codes need their own test. The table spells out -4088, -4072 and -4078 as numbers, so a wrong value in kErrorWouldBlock would not disturb any row. Callers that compare with the name would then silently miss the condition. I compare translateError for EAGAIN, EWOULDBLOCK and EINPROGRESS with kErrorWouldBlock, for EINTR with kErrorInterrupted, and for ECONNREFUSED with kErrorConnectionRefused. I considered putting the names into the table instead of the numbers, but then the rows would no longer fix the numeric values.

The fallback text has a documented lifetime: it stays valid until the same thread formats the next such code. The first consequence is that looking up a known code must not disturb it. I fetch the text for 11111, look up kErrorConnectionRefused, and then read the first pointer again. It must still say "Unknown system error 11111". An implementation that copied every text into the buffer would show "connection refused" there instead.

The second consequence concerns threads. The concurrency test compares each text right after the call, so it detects a shared buffer only when the other thread writes in that short gap. A deterministic case is possible: the main thread fetches the text for 11111, another thread formats -22222 and is joined, and then the main thread reads its pointer again. With one buffer for both threads, the pointer would show "Unknown system error -22222" on every run. The other thread copies its text into a std::string, because its buffer may be gone once the thread ends.

I still keep the concurrent loops, since they exercise formatting under real contention. Their weakness is the start. The first thread may run through its 20000 iterations before the second one begins, and then the test proves very little. A std::atomic counter that starts at 2 solves this: each thread decrements it and yields until it reaches zero. Neither loop can then be over before the other thread has started. The lambda captures the counter by reference, which is safe because both threads are joined before the test returns. This needs the atomic header.

I leave some things out on purpose. I do not check what an old fallback pointer shows after the same thread formats another unknown code, because the header ends its promise at that point. I also add no rows for further system conditions, since their codes do not follow from the header or from the existing rows, and a guessed number has no place in a test. Nor do I require that different conditions give different codes, because EAGAIN and EINPROGRESS share one by design.

Every new expectation follows from the header's wording or from a value that the tests already fix, so all of them should pass against the present implementation. No existing check is dropped or loosened. The opening comment also needs an update, because it speaks of a single sweep and says that the remaining tests deal with the fallback text. It should mention both sweeps, the named codes and the lifetime of the fallback text, so that a reader knows what the tests are meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Pins down the translation of system error numbers into the toolkit's own negative codes, and the
- * texts given for those codes. Tables cover chosen conditions and resolver codes, while a sweep
- * over the system numbers checks that no translated code lacks a text. The remaining tests deal
- * with the fallback text, which is built from the number and so must fit the longest int and stay
- * separate between threads.
+ * texts given for those codes. Tables cover chosen conditions and resolver codes. Sweeps over the
+ * system numbers check that no translated code lacks a text, and that a number gives the same code
+ * whether it is read from errno or passed in. The remaining tests deal with the codes that callers
+ * compare by name and with the fallback text. That text is built from the number, so it must fit
+ * the longest int, stay separate between threads and last until its own thread formats another.
  */
 #include "toolkit/Network/SocketError.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,11 +37,16 @@
     EXPECT_EQ(lastSocketError(true), t.code);
     errno = t.errnum;
     EXPECT_EQ(lastSocketError(false), t.code);
+    // So must a call without the flag, and the translation of the number itself.
+    errno = t.errnum;
+    EXPECT_EQ(lastSocketError(), t.code);
+    EXPECT_EQ(translateError(t.errnum), t.code);
     EXPECT_STREQ(errorText(t.code), t.text);
 }
 
 // EAGAIN, EWOULDBLOCK and EINPROGRESS share one code, so callers need a single check for "not
-// yet". The last two rows pass through unchanged: ENOTTY stays 25 and gets the fallback text.
+// yet". The last four rows pass through unchanged and get the fallback text: ENOTTY stays 25, while
+// 0 and the two ends of int are no system errors at all.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, ErrorTranslation,
     ::testing::Values(Translation{EAGAIN, -4088, "resource temporarily unavailable"},
@@ -61,12 +68,17 @@
                       Translation{ENOSYS, -4054, "function not implemented"},
                       Translation{EREMOTEIO, -4030, "remote I/O error"},
                       Translation{0, 0, "Unknown system error 0"},
-                      Translation{ENOTTY, ENOTTY, "Unknown system error 25"}));
+                      Translation{ENOTTY, ENOTTY, "Unknown system error 25"},
+                      Translation{INT_MAX, INT_MAX, "Unknown system error 2147483647"},
+                      Translation{INT_MIN, INT_MIN, "Unknown system error -2147483648"}));
+
+// One past the highest system number that the sweeps try.
+constexpr int kSweepEnd = 134;
 
 // Sweeps 1 to 133, so a translation added in that range without a text fails here even if the
 // table above has no row for it.
 TEST(ErrorTranslation, EveryTranslatedSystemNumberHasAText) {
-    for (int errnum = 1; errnum < 134; ++errnum) {
+    for (int errnum = 1; errnum < kSweepEnd; ++errnum) {
         const int code = translateError(errnum);
         if (code == errnum) {
             continue; // passes through
@@ -77,6 +89,29 @@
         EXPECT_NE(std::string(errorText(code)).find("Unknown system error"), 0u)
             << "errno " << errnum << " became " << code << " without a text";
     }
+}
+
+// A caller gets a code either from errno or from a number it already holds. Both must agree over the
+// whole range, also for numbers that pass through. A code translated once more must stay as it is,
+// because no system number is negative.
+TEST(ErrorTranslation, EveryWayToACodeGivesTheSameOne) {
+    for (int errnum = 1; errnum < kSweepEnd; ++errnum) {
+        const int code = translateError(errnum);
+        errno = errnum;
+        EXPECT_EQ(lastSocketError(true), code) << "errno " << errnum;
+        errno = errnum;
+        EXPECT_EQ(lastSocketError(false), code) << "errno " << errnum;
+        EXPECT_EQ(translateError(code), code) << "errno " << errnum;
+    }
+}
+
+// The table above fixes the numbers. Callers compare with the names, so these must follow.
+TEST(ErrorTranslation, NamedCodesStandForTheirConditions) {
+    EXPECT_EQ(translateError(EAGAIN), kErrorWouldBlock);
+    EXPECT_EQ(translateError(EWOULDBLOCK), kErrorWouldBlock);
+    EXPECT_EQ(translateError(EINPROGRESS), kErrorWouldBlock);
+    EXPECT_EQ(translateError(EINTR), kErrorInterrupted);
+    EXPECT_EQ(translateError(ECONNREFUSED), kErrorConnectionRefused);
 }
 
 struct ResolverText {
@@ -105,11 +140,35 @@
     EXPECT_STREQ(errorText(INT_MAX), "Unknown system error 2147483647");
 }
 
+// Only another unknown code may replace the text, so looking up a known one must leave it alone.
+TEST(UnknownErrorText, OutlivesTheLookupOfAKnownCode) {
+    const char *text = errorText(11111);
+    EXPECT_STREQ(errorText(kErrorConnectionRefused), "connection refused");
+    EXPECT_STREQ(text, "Unknown system error 11111");
+}
+
+// The other thread has finished formatting before the first text is read again, so a shared buffer
+// fails here on every run and does not depend on timing.
+TEST(UnknownErrorText, OutlivesTheFormattingInAnotherThread) {
+    const char *text = errorText(11111);
+    std::string otherText;
+    std::thread other([&otherText] { otherText = errorText(-22222); });
+    other.join();
+    EXPECT_EQ(otherText, "Unknown system error -22222");
+    EXPECT_STREQ(text, "Unknown system error 11111");
+}
+
 TEST(UnknownErrorText, ConcurrentCallersEachSeeTheirOwnText) {
     // The text is compared right after the call, while the other thread is formatting a different
-    // number. A buffer shared by both would sooner or later show the wrong one.
-    auto formatMany = [](int code, int *mismatches) {
+    // number. A buffer shared by both would sooner or later show the wrong one. Each thread waits
+    // for the other, so neither loop can be over before the other thread has started.
+    std::atomic<int> starting{2};
+    auto formatMany = [&starting](int code, int *mismatches) {
         const std::string expected = "Unknown system error " + std::to_string(code);
+        --starting;
+        while (starting != 0) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 20000; ++i) {
             const char *text = errorText(code);
             if (expected != text) {
